The layout of a dated backup name, LABEL-YYYYMMDD-HHMMSS, is spelled out separately by the code that writes it and the code that reads it. The writer has a format string, while the reader has its own total length, dash positions, digit offsets and value limits. If one side is changed without the other, backups get names that the program no longer recognises as its own. Both directions should follow one description of the suffix, including the accepted range of each number. Backup times must keep producing the same names, and reading must accept and reject the same names as today.

The suffix of a dated base is described twice at present. DatedBase holds it as the format string "-%04d%02d%02d-%02d%02d%02d". DatedBaseTime holds it as a length of 16, dashes at offsets 0 and 9, and six Digits calls at offsets 1, 5, 7, 10, 12 and 14, followed by one long condition with the limits. The two agree today, so this is not a wrong result. The weakness is that nothing ties them together, and every offset in the reader is worked out by hand from the widths in the writer.

This matters because the names are how the program finds its earlier backups again. The backup engine builds them with DatedBase from a completion time, and the history code uses DatedBaseTime to recognise them and to turn them back into a moment. If the two sides disagreed, a set would be stored correctly and then probably be missing from the history and from pruning, without any error at the point where the name was written.

I want one table, kSuffixFields, that lists the numbers from left to right. Each entry holds a pointer to the TCivilTime member, whether a dash precedes the number, its width in digits, and the lowest and highest values that the reader accepts. DatedBase walks the table to write, and DatedBaseTime walks it to read, advancing its position by the dash and the width. The hand-computed offsets then disappear, because each position follows from the entries before it.

A smaller step would be to name the offsets and the length as constants, but the format string would still be a second description that could drift away from them. Reading with sscanf and a matching format is also tempting. However, sscanf accepts signs and fewer digits than the width, so it would need extra checks to stay as strict as Digits. Keeping Digits and giving it a position and a width from the table preserves that strictness.

Two details need care in the writer. The year is reduced with % 10000 today, so a year of 12026 is written as 2026. I apply the same remainder to every field, which changes nothing for a month, day, hour, minute or second that a calendar can give, and it avoids a special case for the year. I also keep snprintf, now with "%0*d" and the width from the table, so zero padding works as before. A nonsensical value of 10000 or more in a field other than the year would come out differently, and no calendar conversion should produce one.

In the reader, one limit does not fit in the table, because the length of a month depends on the month and the year. The table therefore accepts days 1 to 31, and DaysInMonth makes the final decision after the loop. DaysInMonth indexes kDays with month - 1, so it needs a month from 1 to 12. Today the order of the || operands guarantees that. With the table, a month outside its range has already returned std::nullopt inside the loop. The comment in DaysInMonth explains the old reason, so it has to change too.

Take the label "DOCS" and the base "DOCS-20240229-235960". The present code checks for 20 characters, reads 2024, 2, 29, 23, 59 and 60, and accepts them, since 2024 is a leap year and a second of 60 is allowed. The loop reads the same six values at the same positions, each lies within its range, and DaysInMonth gives 29, so the result is the same time. Writing that time back with DatedBase gives the same base under both versions.

Now take "DOCS-20230229-120000". The present condition rejects it because DaysInMonth gives 28 for February 2023. In the new reader, day 29 passes the table's range and the check after the loop rejects it. For "DOCS-20261301-120000" the present code stops at t.month > 12, while the loop stops at the second entry, where 13 exceeds 12. Both return nothing, and the partly filled TCivilTime is discarded.

The length of the suffix is now computed from the table by SuffixSize, which the reader uses in its size comparison. Since names of this form are already on disk, I also assert at compile time that it equals 16, so an accidental change of a width or a dash does not build. That assertion cannot catch two fields of equal width being swapped, so a test should pin a literal name for a known time as well as the round trip. Tests should also cover both February cases, month 13, second 60 against 61, and a dash replaced by a digit.

@@ -6,6 +6,33 @@
 namespace salvor {
 
 namespace {
+
+// One number of the suffix that DatedBase writes and DatedBaseTime reads.
+struct TSuffixField {
+  int TCivilTime::*member;
+  bool dash;      // a '-' stands before the number
+  size_t digits;  // zeros in front fill the number to this width
+  int low, high;  // the values that DatedBaseTime accepts
+};
+
+// "-YYYYMMDD-HHMMSS", from left to right.
+constexpr TSuffixField kSuffixFields[] = {
+    {&TCivilTime::year, true, 4, 1970, 9999},
+    {&TCivilTime::month, false, 2, 1, 12},
+    {&TCivilTime::day, false, 2, 1, 31},  // DatedBaseTime also checks the month's own length
+    {&TCivilTime::hour, true, 2, 0, 23},
+    {&TCivilTime::minute, false, 2, 0, 59},
+    {&TCivilTime::second, false, 2, 0, 60},  // 60 admits a leap second
+};
+
+constexpr size_t SuffixSize() {
+  size_t size = 0;
+  for (const TSuffixField& field : kSuffixFields) size += field.digits + (field.dash ? 1 : 0);
+  return size;
+}
+
+// Sets on disk already carry names of this layout, so its length must not change.
+static_assert(SuffixSize() == 16);
 
 bool Digits(const std::string& text, size_t from, size_t count, int& value) {
   // The bounds check comes first, so a short text fails without being read out of range.
@@ -23,37 +50,43 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Month must be 1 to 12. DatedBaseTime checks this before calling, because the || stops early.
+  // Month must be 1 to 12. DatedBaseTime checks this first, by the range in kSuffixFields.
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
 
 std::string DatedBase(const std::string& label, const TCivilTime& t) {
-  char text[32];
-  // "year % 10000" keeps the year to four digits, so the suffix is always 16 characters.
-  std::snprintf(text, sizeof text, "-%04d%02d%02d-%02d%02d%02d", t.year % 10000, t.month, t.day,
-                t.hour, t.minute, t.second);
-  return label + text;
+  std::string base = label;
+  for (const TSuffixField& field : kSuffixFields) {
+    if (field.dash) base += '-';
+    // No field is wider than four digits, so the remainder only shortens a year past 9999.
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", static_cast<int>(field.digits),
+                  t.*field.member % 10000);
+    base += text;
+  }
+  return base;
 }
 
 std::optional<TCivilTime> DatedBaseTime(const std::string& base, const std::string& label) {
   // "-YYYYMMDD-HHMMSS": 16 characters after the label.
-  if (label.empty() || base.size() != label.size() + 16 || base.compare(0, label.size(), label) != 0) {
+  if (label.empty() || base.size() != label.size() + SuffixSize() ||
+      base.compare(0, label.size(), label) != 0) {
     return std::nullopt;
   }
-  const size_t at = label.size();
-  // The dashes sit at offsets 0 and 9 of the suffix: "-20260101-120000".
-  if (base[at] != '-' || base[at + 9] != '-') return std::nullopt;
+  size_t at = label.size();
   TCivilTime t;
-  if (!Digits(base, at + 1, 4, t.year) || !Digits(base, at + 5, 2, t.month) ||
-      !Digits(base, at + 7, 2, t.day) || !Digits(base, at + 10, 2, t.hour) ||
-      !Digits(base, at + 12, 2, t.minute) || !Digits(base, at + 14, 2, t.second)) {
-    return std::nullopt;
+  for (const TSuffixField& field : kSuffixFields) {
+    if (field.dash && base[at++] != '-') return std::nullopt;
+    int& value = t.*field.member;
+    if (!Digits(base, at, field.digits, value) || value < field.low || value > field.high) {
+      return std::nullopt;
+    }
+    at += field.digits;
   }
-  // The second may be 60, which admits a leap second; February 29 passes only in a leap year.
-  if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 60) {
+  // February 29 passes only in a leap year.
+  if (t.day > DaysInMonth(t.year, t.month)) {
     return std::nullopt;
   }
   return t;
